Older-format ticket times that end in a zone abbreviation such as "+0900 JST" appear as raw text when the abbreviation is not recognised, and an ambiguous one such as "CST" can shift the time. Such times should be read by their numeric offset.

The older service forms carry both a numeric offset and, optionally, a zone name, and the patterns with "Z zzz" leave both to ICU. With the en_US_POSIX locale, ICU probably knows only the abbreviations common in the United States. For "2025-03-07 18:22:05 +0900 JST", the "zzz" patterns therefore most likely fail. The plain "Z" pattern stops before " JST", so the check against text.length() rejects it too. parseTicketTime returns nullopt, and the ticket list and detail views show the raw field.

A known abbreviation can be worse than an unknown one. In "2025-03-07 18:22:05 +0800 CST", ICU probably lets the later zone field override the offset and takes CST as US Central time. That gives 2025-03-08 00:22:05 UTC, whereas the offset says 2025-03-07 10:22:05 UTC. Turning on wider abbreviation parsing in ICU might recognise JST, but it would leave this ambiguity in place. The offset alone fixes the instant, so I drop the abbreviation before any parser sees the text. The JST example then matches "yyyy-MM-dd HH:mm:ss Z" and gives 2025-03-07 09:22:05 UTC, and the CST example gives 10:22:05 UTC.

The match has to stay narrow. It requires a space, a sign and four digits, then one more space and two to five capital ASCII letters at the very end of the field. An ISO 8601 time has no space before its offset, so it is passed on as it is. Any other trailing text also stays in place and still has to be read in full by a parser. I keep the "zzz" patterns because names such as "GMT+8" do not match the expression and are probably accepted through them today. One consequence is that an invented name such as "XYZ" after a valid offset is now accepted as well, which is harmless because the name no longer carries any meaning.

Tests should pin down the JST and CST instants, with and without fractional seconds, and check that "+0000 UTC" still gives the same instant. They should also check that a field with lowercase trailing words after the offset is still rejected.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -26,6 +27,7 @@
 constexpr std::array<const char*, 6> kPatterns = {
     "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
     "yyyy-MM-dd'T'HH:mm:ssXXX",
+    // "zzz" is for the zone names withoutZoneAbbreviation() leaves in place, like "GMT+8".
     "yyyy-MM-dd HH:mm:ss.SSSSSS Z zzz",
     "yyyy-MM-dd HH:mm:ss.SSSSSS Z",
     "yyyy-MM-dd HH:mm:ss Z zzz",
@@ -58,6 +60,16 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
+// An older time without the zone abbreviation after its numeric offset ("+0900 JST"); any
+// other text unchanged. The offset alone fixes the instant, while ICU knows few of the
+// abbreviations and some name several zones ("CST").
+QString withoutZoneAbbreviation(const QString& field) {
+    static const QRegularExpression abbreviation(QStringLiteral("(?<= [+-]\\d{4}) [A-Z]{2,5}\\z"));
+    QString text = field;
+    text.remove(abbreviation);
+    return text;
+}
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 } // namespace
@@ -65,11 +77,11 @@
 std::optional<QDateTime> parseTicketTime(const QString& field) {
     if (field.isEmpty())
         return std::nullopt;
-    const icu::UnicodeString text = toICU(field);
+    const icu::UnicodeString text = toICU(withoutZoneAbbreviation(field));
     for (const auto& format : parsers()) {
         icu::ParsePosition position(0);
         const UDate date = format->parse(text, position);
-        // A prefix that parses is no time: the whole field must be read.
+        // A prefix that parses is no time: all of the remaining text must be read.
         if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
             continue;
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), QTimeZone::utc());
